When an editor user hovers over a position, the summary of the cell it lands in gives values only for the event. Approach code, mountain type, line speed, gradient and adhesion should appear too, in authors' units, wherever a source record set them.

`cella_in_breve` writes the cell's name, then its event with the fields from `campi_evento`, then one bullet for each line of `origini_in_parole`. Those bullets say which record set something in the cell, and that can be a gradient or a line speed, but the number itself appears nowhere. The author is pointed at a record and still has to open that line to learn what applies at the position.

`campi_tratto` already returns the five missing values by name, in km/h, per mille and %, so I take them from there instead of decoding the raw bytes again. It returns all five, zero or not, and that would mislead: a gradient byte of 0 that no record wrote decodes to -100 per mille. I therefore keep a value only when its origin in `m.origini` is not `fonte_origine::nessuna`. The origins are put in an array in the same order as `campi_tratto`, because the pairing goes by index. The origins are sized together with the grid, so the range check already made on `m.celle` should cover that access as well.

The new values need the same name, value and unit format that the event's loop builds inline. I move that format into `campi_in_fila` and use it for both lists, and the event's text, parentheses included, comes out as before.

Take a cell with no event where records set a line speed of 100 km/h and a gradient of 5 per mille. Today its summary says "nessun evento" and goes straight to the bullets. With the change, a paragraph between the two reads "valori della cella: velocita_linea 100 km/h, pendenza 5 per mille". If no record set any of the five, that paragraph is left out and the summary is the same as today. A test should pin down both cases, and also a cell with only a gradient record, where no line speed may show up.

@@ -67,6 +67,17 @@
   std::string t = in_chiaro(testo_1252);
   std::replace(t.begin(), t.end(), '`', '\'');
   return "`" + t + "`";
+}
+
+// Fields in a row, each with its unit when it has one: "velocita_linea 100 km/h, pendenza 5 per
+// mille".
+std::string campi_in_fila(const std::vector<campo_descritto>& campi) {
+  std::string t;
+  for (const campo_descritto& c : campi) {
+    t += (t.empty() ? "" : ", ") + std::string(c.nome) + " " + std::to_string(c.valore);
+    if (!c.unita.empty()) t += " " + std::string(c.unita);
+  }
+  return t;
 }
 
 // Returns its own string, so a temporary, such as the result of `progressiva_km`, can be passed in
@@ -350,13 +361,17 @@
   std::string t = "**" + cella_e_metri(k) + "**, dopo la compattazione: ";
   t += c.tipo_cella == cella_vuota ? "nessun evento" : nome_tipo_cella(c.tipo_cella);
   const std::vector<campo_descritto> campi = campi_evento(c);
-  for (std::size_t i = 0; i < campi.size(); ++i) {
-    t +=
-        (i == 0 ? " (" : ", ") + std::string(campi[i].nome) + " " + std::to_string(campi[i].valore);
-    if (!campi[i].unita.empty()) t += " " + std::string(campi[i].unita);
-  }
-  if (!campi.empty()) t += ")";
+  if (!campi.empty()) t += " (" + campi_in_fila(campi) + ")";
   t += "\n\n";
+  // Only the values a record set: an unset gradient would read as -100 per mille. The origins
+  // follow the order of `campi_tratto`.
+  const origini_cella& o = m.origini[static_cast<std::size_t>(k)];
+  const std::array<origine, 5> da = {o.avviso, o.montagna, o.velocita, o.pendenza, o.aderenza};
+  const std::vector<campo_descritto> tutti = campi_tratto(c);
+  std::vector<campo_descritto> scritti;
+  for (std::size_t i = 0; i < da.size(); ++i)
+    if (da[i].fonte != fonte_origine::nessuna) scritti.push_back(tutti[i]);
+  if (!scritti.empty()) t += "valori della cella: " + campi_in_fila(scritti) + "\n\n";
   for (const std::string& r : origini_in_parole(m, k)) t += "- " + r + "\n";
   return t;
 }
